The skin tests run each hydrate and account bind to its end before the next step, so they say nothing about what a slow read does. On a real storage, a user can switch accounts, pick a skin or close the program while a read is still pending, and a late answer must not bring back the wrong skin. Please cover these situations: a second account bound before the first account's read has answered, a choice made while a read is pending, and a store destroyed before its read ends. The existing checks should stay as they are.

The fixture builds its subject in controllerFor. It makes the store over the in-memory storage, binds the account and passes store->hydrate() to test::runTask, which returns when the task has finished. The controller is created after that. By the time a test has something to act on, the read behind it is already over.

That leaves a real part of the contract untested. The State struct in the store's header carries a binding counter, and its comment says that a new account or a choice bumps it, so that an older read no longer counts. The same header says that a hydrate in flight may end after the store is gone. Both promises concern a read that is still pending, which the present fixture has no means to produce.

Take alice with "dark" stored. Under the present lines, controllerFor(kSkinAccount) hydrates, gets "dark", and hands over a controller that shows it. Nothing can happen between the question and the answer. If the binding comparison in the store were lost, tests built this way would probably still pass, because no older read ever competes with a newer one.

What I need is a storage whose reads can be made to wait. MemorySecureStorage is final, and its test switches only make reads or writes fail, so I can neither derive from it nor ask it to delay. Changing its header for the sake of these tests would also widen a class that serves as the fallback storage when no keychain gives out the data key. A small SecureStorage in the test file that forwards to another one is enough, so I add HeldReadStorage there.

Timers would be the obvious alternative: delay a read by a few milliseconds and hope that the other step comes first. That makes the order depend on the machine. I prefer an explicit hold, where the read suspends on a small awaitable that stores its std::coroutine_handle, and release() resumes the stored handles. The test then decides the order, and it needs only standard headers in addition to QCoro.

The moment at which a held read takes its value matters. If it looked into the storage only after release, a choice saved in the meantime would already be there, and the late answer would agree with it by accident. So HeldReadStorage::read first awaits the read behind it and then waits with that value in hand. With "dark" stored and SkinPreference::system saved during the wait, a held read of alice's key still answers "dark", which is the stale answer I want the store to refuse.

Holding and releasing need to be separate from letting new reads through. In the overtaking case alice's read has to stay suspended while bob's runs to its end. passReads() therefore affects only later reads, and the ones already waiting stay where they are until release(). release() also switches holding off, because a hydrate may need a further read after the first one is resumed, and that read must not get stuck.

I do not want the tests to assume that the store reaches the storage in the same call that starts the hydrate. waitForRead() uses test::spinUntil until at least one read is waiting, and each test asserts its result. test::Started keeps the pending task, and its waitDone() confirms afterwards that the task really ended. A late read that is ignored still has to finish, and a hang would show up there.

In the fixture I split the first part of controllerFor into openStore, which makes the store and binds the account without hydrating. Two of the new tests need exactly that state, because they start the hydrate themselves. controllerFor calls openStore and then hydrates as before. The wrapper sits under every store the fixture makes, but it holds nothing until holdReads() is called, and it forwards writes, removals and read failures as they are, so the existing checks keep their meaning.

The first situation is a choice made during a read. Alice has "dark" stored, her hydrate is held, and the test saves SkinPreference::system. The store should report system at once, since save is documented to take the choice immediately. After release it should still report system, and the raw storage should hold "system" under alice's key. Without the binding guard, the late "dark" could replace the choice in memory while the storage said "system".

The second situation is the lifetime of the store. The test starts a held hydrate, drops the only shared_ptr to the store, and then releases the read. I expect the task to finish without an error and alice's stored "dark" to remain. This is most useful under a memory checker, since a coroutine that touched a destroyed store might otherwise appear to work. Even without one, the test pins down that hydrate still completes.

The third situation goes through the controller, because that is where account changes happen. Alice has "dark" and bob has "system". The controller starts as guest, alice's bind is held, and bob's bind runs through. Then alice's answer arrives last. The controller should still follow the system, and store->preference() should still be system. I check both because the controller has a binding counter of its own, which could hide a mistake in the store.

That test then calls setFollowSystem(false). The late "dark" must not have become the last explicit skin either, so the controller should go to snow and write "snow" under bob's key, while alice's key still holds "dark". This one step shows both which skin it returns to and which account receives the write. I leave out the number of changed() notifications here, because the header does not say whether an overtaken bind notifies, and I do not want to fix an answer that nobody has promised.

The opening comment of the file describes the storage as something tests can fill, inspect or make fail, so it should also mention that reads can be held back. No production code changes, and the new tests describe behaviour the store's header already promises. They still have to be run against the real store, ideally with an address sanitizer as well, because the destroyed-store case is the one where a plain run says least.

@@ -3,7 +3,8 @@
  * controller works on a store, and the store on an in-memory storage that tests can fill
  * beforehand, inspect directly or make fail. The account has to be set before hydrating, since it
  * decides which key is read. Later account changes go through the controller's bindAccount, which
- * loads the other account's choice.
+ * loads the other account's choice. Reads can also be held back, so that a test decides what
+ * happens before a slow answer arrives.
  */
 #include "ui/prefs/skin_controller.h"
 #include "platform/memory_secure_storage.h"
@@ -12,19 +13,76 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 const QString kSkinAccount = QStringLiteral("alice");
 
+// Passes every call on to the storage behind it, but can make reads wait until the test releases
+// them.
+class HeldReadStorage final : public SecureStorage
+{
+public:
+    explicit HeldReadStorage(std::shared_ptr<SecureStorage> behind) : behind_(std::move(behind)) {}
+
+    // The value is taken before the wait, so a held read answers with what may be outdated by then.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> value = co_await behind_->read(key);
+        if (holding_)
+            co_await Wait{held_};
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, QString value) override { return behind_->write(key, value); }
+    QCoro::Task<void> remove(QString key) override { return behind_->remove(key); }
+    QCoro::Task<QMap<QString, QString>> readAll() override { return behind_->readAll(); }
+
+    void holdReads() { holding_ = true; }
+    // Lets later reads through; those already held keep waiting.
+    void passReads() { holding_ = false; }
+    bool waitForRead() const
+    {
+        return test::spinUntil([this] { return !held_.empty(); });
+    }
+    void release()
+    {
+        passReads();
+        for (std::coroutine_handle<> read : std::exchange(held_, {}))
+            read.resume();
+    }
+
+private:
+    struct Wait
+    {
+        std::vector<std::coroutine_handle<>> &held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> read) { held.push_back(read); }
+        void await_resume() const noexcept {}
+    };
+
+    std::shared_ptr<SecureStorage> behind_;
+    std::vector<std::coroutine_handle<>> held_;
+    bool holding_ = false;
+};
+
 class SkinTest : public ::testing::Test
 {
 protected:
+    // Makes the store and binds it to the account, but does not hydrate it yet.
+    void openStore(std::optional<QString> accid)
+    {
+        held = std::make_shared<HeldReadStorage>(storage);
+        store = createSkinStore(held);
+        store->setAccount(accid);
+    }
     // A controller as the boot makes it: store bound to the account and hydrated first.
     std::unique_ptr<SkinController> controllerFor(std::optional<QString> accid)
     {
-        store = createSkinStore(storage);
-        store->setAccount(accid);
+        openStore(accid);
         test::runTask(store->hydrate());
         return std::make_unique<SkinController>(store);
     }
@@ -39,6 +97,8 @@
     // controllerFor uses whatever storage is here when it is called, so a test fills or replaces
     // it first.
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
+    // Stands between the store and the storage; holds nothing back until a test asks for it.
+    std::shared_ptr<HeldReadStorage> held;
     std::shared_ptr<SkinStore> store;
 };
 
@@ -110,6 +170,36 @@
     EXPECT_EQ(stored(kSkinAccount), QStringLiteral("dark"));
 }
 
+TEST_F(SkinTest, AChoiceMadeDuringAReadWinsOverItsAnswer)
+{
+    test::runTask(storage->write(skinStorageKeyFor(kSkinAccount), QStringLiteral("dark")));
+    openStore(kSkinAccount);
+    held->holdReads();
+    test::Started<void> reading(store->hydrate());
+    ASSERT_TRUE(held->waitForRead());
+    store->save(SkinPreference::system);
+    EXPECT_EQ(store->preference(), SkinPreference::system);
+
+    held->release();
+    EXPECT_TRUE(reading.waitDone());
+    EXPECT_EQ(store->preference(), SkinPreference::system);
+    EXPECT_EQ(stored(kSkinAccount), QStringLiteral("system"));
+}
+
+TEST_F(SkinTest, AReadMayEndAfterTheStoreIsGone)
+{
+    test::runTask(storage->write(skinStorageKeyFor(kSkinAccount), QStringLiteral("dark")));
+    openStore(kSkinAccount);
+    held->holdReads();
+    test::Started<void> reading(store->hydrate());
+    ASSERT_TRUE(held->waitForRead());
+    store.reset();
+    held->release();
+    EXPECT_TRUE(reading.waitDone());
+    EXPECT_TRUE(reading.error() == nullptr);
+    EXPECT_EQ(stored(kSkinAccount), QStringLiteral("dark"));
+}
+
 TEST_F(SkinTest, FormerGlobalChoiceMovesToTheFirstHydratedAccountOnly)
 {
     // The key without an account holds the older, global choice. Hydrating moves it under the
@@ -156,6 +246,31 @@
     EXPECT_EQ(changes.count(), 5); // every bind notifies, and each change
 }
 
+TEST_F(SkinTest, ABindOvertakenByAnotherLeavesTheLaterAccountsChoice)
+{
+    const QString bob = QStringLiteral("bob");
+    test::runTask(storage->write(skinStorageKeyFor(kSkinAccount), QStringLiteral("dark")));
+    test::runTask(storage->write(skinStorageKeyFor(bob), QStringLiteral("system")));
+    auto skin = controllerFor(std::nullopt);
+    held->holdReads();
+    test::Started<void> late(skin->bindAccount(kSkinAccount));
+    ASSERT_TRUE(held->waitForRead());
+
+    // bob's read goes through while alice's still waits, so alice's answer comes last.
+    held->passReads();
+    test::runTask(skin->bindAccount(bob));
+    held->release();
+    EXPECT_TRUE(late.waitDone());
+    EXPECT_TRUE(skin->followSystem());
+    EXPECT_EQ(store->preference(), SkinPreference::system);
+
+    // Nor did alice's dark become the skin to return to.
+    skin->setFollowSystem(false);
+    EXPECT_EQ(skin->preference(), SkinPreference::snow);
+    EXPECT_EQ(stored(bob), QStringLiteral("snow"));
+    EXPECT_EQ(stored(kSkinAccount), QStringLiteral("dark"));
+}
+
 TEST_F(SkinTest, StorageFailuresLeaveLightAndTheChoiceInMemory)
 {
     // Written before the failures are switched on, so that there is a stored dark which the
